The sequence tests say too little about sequences that end before their timeline runs out. Completion is checked on a sequence that has not started, the endless pulse is stopped only with a plain kill, and a nested tween is not asked to complete. The tween header promises more than that, and games rely on it for cleanup. Please pin down completing part-way, completing or killing an endless sequence, killing an outer sequence, killing by a nested tween's target, destroying such a target, and a callback that kills its own sequence. Existing checks should stay.

The tween header makes several promises about how a sequence ends early, and the tests here touch only part of them. Complete is called on a sequence for which no frame has been stepped. The endless pulse ends with a plain Kill. In OwnsItsTweens the nested tween refuses Kill and Pause, but nobody asks it to Complete. A regression in the other paths could pass unnoticed, although these are the paths that game code takes when an object goes away or a player skips an animation.

The case I care about most is completing part-way. A sequence that has already run some entries must run the remaining ones and must not repeat the earlier ones. Completing from frame 0 cannot show this, because there is nothing to repeat. An implementation that rewound and replayed the whole timeline would give the same journal there.

To separate the two, I step three frames and then advance the journal's counter once more before ending the sequence. The first move lasts 0.25 s and the frames are 0.1 s long, so its end, the callback and the start of the second move all fall inside frame 3, not on a frame boundary. This keeps the case away from float comparisons at exact times. The second move ends at 0.65 s, so it is still running when the sequence is ended.

With that input the journal should hold "3:a", "3:cb" and "3:b start", followed by "4:b", "4:seq" and "4:kill". If an implementation replayed the timeline, "4:a" and "4:cb" would show up as well. With the unstarted sequence alone, every note carries frame 0 and the same fault leaves no trace.

The header says that Kill with its argument set to true jumps to the end with every callback, which amounts to what Complete does. I therefore run the same body for both calls instead of writing two near copies. Each pass makes its own object and journal, and the sequence is finished before the journal goes out of scope, which matters because Note captures a pointer to the journal.

The endless sequence is the exception to that rule. The header says Complete does nothing for tweens that loop forever, and that Kill(true) just kills them while OnKill still runs. The pulse in EndlessRestartPulseKeepsItsShape is already such a sequence, sitting exactly on a loop boundary after four rounds, so I extend it instead of building another.

After Complete I check that the pulse is active and take one more frame. The scale should then be 1.25, which is what the first frame of each round gives. Kill(true) must leave the scale there, count one kill and count no completion. At present the test calls Kill without an argument and looks only at ActiveCount, so an endless sequence that wrongly ran its completion callback would not be noticed.

OwnsItsTweens needs a small extension. I add Kill(true) and Complete on the child to the two refused calls, and check right away that x is still 0. If either call got through, the child would jump to its end at x = 1. The later expectation of 0.6 after three more frames then covers these calls too, so the comment that names only Kill and Pause has to change with it.

Killing an outer sequence deserves a case with two levels, because a sequence inside a sequence is itself an owner. The leaf move goes from 0 to 1 in 0.4 s, so two frames leave it at 0.5. After the outer Kill all three handles must read as dead, x must stay at 0.5 over five more frames, and only the outer OnKill note may appear.

For targets I use a sequence with one move for each of two transforms, and act on the second transform while the first move is still running. That is the interesting moment, because the second move has not been reached, yet the sequence already holds it. Tweens::Kill must find the sequence through it, while an unrelated transform must give 0 and leave the sequence alone.

I check the count returned for the real target only as greater than zero. The header says that the call returns how many were killed, but it does not spell out whether the nested tween counts besides its sequence. Fixing the number at 1 would rest on my guess. What matters to a caller is that the sequence ends, that OnKill runs without OnComplete, and that neither object moves afterwards.

Destroying the second transform's game object looks similar but has a different contract: the sequence stops silently, so neither OnComplete nor OnKill may run. I use DestroyImmediate because it takes effect between frames, and I check the handle only after stepping, since the system may only find the dead target when it next advances. The first transform must remain at 0.5, and the destroyed one is not read again.

The last case is a callback that kills the sequence it belongs to, which the header calls safe. The first move ends at 0.15 s, so the callback runs in frame 2, and a further callback and move wait at 0.25 s. The journal should therefore contain "2:stop" and "2:kill" and nothing later, with x resting at 1. I declare the handle before building the sequence, so that the lambda clearly refers to an existing variable.

I considered gathering all of this into one long test, but the contracts differ in which callbacks run, and a failure is easier to read when the test name says which ending broke. The new cases go next to the tests they extend, and the comment at the top names the added subject. I expect them to pass against the present system, since each expectation comes from the header or from behaviour the existing tests already rely on, though the implementation still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Sequences: layout (append, join, insert, intervals, prepend), frame-by-frame timing, start values read
-// when a tween is reached, loops of the whole sequence, nesting, and what cannot be added.
+// when a tween is reached, loops of the whole sequence, nesting, ending a sequence early, and what cannot
+// be added.
 #include "TweenFixture.h"
 
 using namespace engine;
@@ -124,11 +125,14 @@
 
 TEST_F(Sequences, EndlessRestartPulseKeepsItsShape) {
     Transform* button = Make("Button");
+    int completes = 0, kills = 0;
     Tween pulse = Tweens::Sequence()
                       .Append(Tweens::Scale(button, 1.5f, 0.2f).SetEase(Ease::Linear))
                       .Append(Tweens::Scale(button, 1.f, 0.1f).SetEase(Ease::Linear))
                       .AppendInterval(0.2f)
-                      .SetLoops(-1);
+                      .SetLoops(-1)
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
     // One pass takes five frames: two growing, one shrinking and two holding, so each round ends
     // exactly on the loop boundary. Drift from one loop to the next would show as a wrong scale
     // here.
@@ -142,7 +146,17 @@
         EXPECT_NEAR(button->LocalScale().x, 1.f, 1e-4f);
     }
     EXPECT_EQ(pulse.CompletedLoops(), 4);
-    pulse.Kill();
+    // There is no end to jump to: Complete leaves the pulse running, and Kill(true) stops it where it
+    // is, without completing it.
+    pulse.Complete();
+    EXPECT_TRUE(pulse.IsActive());
+    Step();
+    EXPECT_NEAR(button->LocalScale().x, 1.25f, 1e-4f) << "still pulsing";
+    pulse.Kill(true);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_NEAR(button->LocalScale().x, 1.25f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -182,6 +196,26 @@
     }
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(Sequences, KillingTheOuterSequenceEndsEveryLevel) {
+    Transform* t = Make("T");
+    Journal j;
+    Tween leaf = Tweens::MoveX(t, 1.f, 0.4f).SetEase(Ease::Linear).OnComplete(j.Note("leaf"));
+    Tween inner = Tweens::Sequence().Append(leaf).OnComplete(j.Note("inner"));
+    Tween outer = Tweens::Sequence().Append(inner).OnComplete(j.Note("outer")).OnKill(j.Note("kill"));
+    Step(2);
+    EXPECT_NEAR(t->Position().x, 0.5f, 1e-4f);
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
+    // Enough frames for the move to finish if any level still ran.
+    Step(5);
+    EXPECT_NEAR(t->Position().x, 0.5f, 1e-4f);
+    const std::vector<std::string> expected = {"0:kill"};
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, FloatingLabelAnimation) {
@@ -262,6 +296,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Sequences, CompletingPartWayRunsOnlyWhatIsLeft) {
+    // Kill(true) ends a sequence the same way as Complete.
+    for (const bool viaKill : {false, true}) {
+        SCOPED_TRACE(viaKill ? "Kill(true)" : "Complete()");
+        Transform* t = Make("T");
+        Journal j;
+        // The first move ends inside frame 3, at 0.25 s, and the second one would end at 0.65 s.
+        Tween seq = Tweens::Sequence()
+                        .Append(Tweens::MoveX(t, 1.f, 0.25f).OnComplete(j.Note("a")))
+                        .AppendCallback(j.Note("cb"))
+                        .Append(Tweens::MoveX(t, 5.f, 0.4f).OnStart(j.Note("b start")).OnComplete(j.Note("b")))
+                        .OnComplete(j.Note("seq"))
+                        .OnKill(j.Note("kill"));
+        for (int i = 0; i < 3; ++i) {
+            ++j.frame;
+            Step();
+        }
+        // Counted without a step, so that 4 marks what runs inside the call itself.
+        ++j.frame;
+        if (viaKill)
+            seq.Kill(true);
+        else
+            seq.Complete();
+        const std::vector<std::string> expected = {"3:a", "3:cb", "3:b start", "4:b", "4:seq", "4:kill"};
+        EXPECT_EQ(j.lines, expected);
+        EXPECT_EQ(t->Position().x, 5.f);
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
 TEST_F(Sequences, OwnsItsTweens) {
     Transform* t = Make("T");
     LogCapture log;
@@ -269,12 +333,15 @@
     Tween seq = Tweens::Sequence().AppendInterval(0.2f).Append(child);
     EXPECT_EQ(Tweens::ActiveCount(), 1) << "the child no longer runs on its own";
     // Two frames only just reach the child's start at 0.2 s. Three more bring it 0.3 s into its
-    // 0.5 s, so x = 0.6 shows that the refused Kill and Pause changed nothing.
+    // 0.5 s, so x = 0.6 shows that the refused Kill, Complete and Pause changed nothing.
     Step(2);
     EXPECT_EQ(t->Position().x, 0.f);
     // A nested tween is controlled through its sequence only.
     child.Kill();
+    child.Kill(true);
+    child.Complete();
     child.Pause();
+    EXPECT_EQ(t->Position().x, 0.f) << "no jump to the end";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inside a sequence"));
     EXPECT_TRUE(child.IsActive());
     Step(3);
@@ -285,6 +352,73 @@
     seq.Kill();
     EXPECT_FALSE(child.IsActive()) << "killing a sequence kills its tweens";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Sequences, KillByTargetFindsTheTweensInside) {
+    Transform* t = Make("T");
+    Transform* u = Make("U");
+    Transform* bystander = Make("Bystander");
+    Journal j;
+    Tween seq = Tweens::Sequence()
+                    .Append(Tweens::MoveX(t, 1.f, 0.4f).SetEase(Ease::Linear))
+                    .Append(Tweens::MoveX(u, 1.f, 0.4f).SetEase(Ease::Linear))
+                    .OnComplete(j.Note("complete"))
+                    .OnKill(j.Note("kill"));
+    Step(2);
+    EXPECT_EQ(Tweens::Kill(bystander), 0);
+    EXPECT_TRUE(seq.IsActive());
+    // The move of U has not been reached yet, but the sequence already holds it.
+    EXPECT_GT(Tweens::Kill(u), 0);
+    EXPECT_FALSE(seq.IsActive());
+    Step(8);
+    EXPECT_NEAR(t->Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(u->Position().x, 0.f);
+    const std::vector<std::string> expected = {"0:kill"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST_F(Sequences, StopsSilentlyWhenATargetIsDestroyed) {
+    Transform* t = Make("T");
+    Transform* u = Make("U");
+    Journal j;
+    Tween seq = Tweens::Sequence()
+                    .Append(Tweens::MoveX(t, 1.f, 0.4f).SetEase(Ease::Linear))
+                    .Append(Tweens::MoveX(u, 1.f, 0.4f).SetEase(Ease::Linear))
+                    .OnComplete(j.Note("complete"))
+                    .OnKill(j.Note("kill"));
+    Step(2);
+    Object::DestroyImmediate(u->gameObject());
+    Step(8);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(t->Position().x, 0.5f, 1e-4f) << "the other target is left where it was";
+    EXPECT_TRUE(j.lines.empty()) << "not even OnKill runs";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Sequences, ACallbackCanKillItsOwnSequence) {
+    Transform* t = Make("T");
+    Journal j;
+    Tween seq;
+    // The callback at 0.15 s runs in frame 2; what follows the interval waits until 0.25 s.
+    seq = Tweens::Sequence()
+              .Append(Tweens::MoveX(t, 1.f, 0.15f).SetEase(Ease::Linear))
+              .AppendCallback([&] {
+                  j.Note("stop")();
+                  seq.Kill();
+              })
+              .AppendInterval(0.1f)
+              .AppendCallback(j.Note("late"))
+              .Append(Tweens::MoveX(t, 5.f, 0.1f))
+              .OnComplete(j.Note("complete"))
+              .OnKill(j.Note("kill"));
+    for (int i = 0; i < 6; ++i) {
+        ++j.frame;
+        Step();
+    }
+    const std::vector<std::string> expected = {"2:stop", "2:kill"};
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_NEAR(t->Position().x, 1.f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, RefusesWhatItCannotHold) {
